The engine lets a component name working buffers, lists or strings, whose memory survives when the component is made again in place. The kept-member tests here use lists only, so a fault in how strings are carried over would go unnoticed. Please cover kept strings too, both short and long, with and without an initial value. They should hold a fresh component's text in the memory they had.

`Scratch` is the component these tests use for memory reuse, and the members it passes to `keep()` are `seen` and `primed`, both `std::vector<int32_t>`. The checks at the end of the existing test therefore look at list contents, `data()` and `capacity()`. Yet `ClassBuilder::keep` in the registry header describes its argument as a working buffer, "a list, a string", and its template accepts any member type. The string half of that promise has no check in these lines.

Strings deserve their own case because they do not store data the way vectors do. In the common standard libraries a short string lives inside the string object, and only a longer one owns a separate allocation. `keep` moves the old member out, lets the component be rebuilt, copy-assigns the fresh value into the held one and moves that back. For a long string this should hand the same allocation back. For a short one there is no allocation to hand back, but the text must still be the fresh one, and since the component is rebuilt at the same address, its characters should also be found where they were.

I add two strings to `Scratch`: `line`, which starts empty, and `prompt`, which starts as "ready". They mirror `seen` and `primed`, because the two ways to go wrong are leaving old contents behind and losing an initial value. A separate component class would also work, but it would repeat the same setup, and `Scratch` already exists for this purpose. The comments that speak of lists have to mention strings as well. The string checks go into a test of their own, because they run over two lengths, which the list checks have no use for.

With a length of 200, `line` grows to 200 characters and `prompt` to 205. Today no string takes part, so a `keep` that freed a string's allocation, or returned it with the old text, would still pass. With the new test, `line` must read "" and `prompt` must read "ready" after `recreateComponent`, each at its former address and with its former capacity. With a length of 3, `prompt` becomes "readyxxx", which fits inside the string object in the usual implementations, and the same four properties must hold.

The address and capacity have to be read before `recreateComponent`, since that call destroys the old members. I store the addresses as `const void*` and cast `data()` when comparing. GoogleTest prints a `char` pointer as text, so a failed check could otherwise read memory that has already been freed. Capacity is compared with the value measured beforehand rather than with a fixed number, because how far a string over-allocates is up to the library.

@@ -244,16 +244,23 @@
     }
 }
 
-// A component class that keeps two working lists across reuse, one of which starts with a value.
+// A component class that keeps two working lists and two working strings across reuse; one of each
+// starts with a value.
 class Scratch : public Behaviour {
 public:
     std::vector<int32_t> seen;
     std::vector<int32_t> primed{7};
+    std::string line;
+    std::string prompt = "ready";
     int32_t uses = 0;
     static void reflect(ClassBuilder<Scratch>& c) {
-        // keep() names the lists whose memory recreateComponent carries over; the counter is not
-        // named and simply goes back to 0.
-        c.field("uses", &Scratch::uses).keep(&Scratch::seen).keep(&Scratch::primed);
+        // keep() names the lists and strings whose memory recreateComponent carries over; the
+        // counter is not named and simply goes back to 0.
+        c.field("uses", &Scratch::uses)
+            .keep(&Scratch::seen)
+            .keep(&Scratch::primed)
+            .keep(&Scratch::line)
+            .keep(&Scratch::prompt);
     }
 };
 
@@ -295,5 +302,32 @@
     }
 }
 
+TEST(KeptMembers, AKeptStringHoldsWhatAFreshOneHoldsInTheMemoryItHad) {
+    Registry registry;
+    registry.add<Scratch, Behaviour>("Scratch");
+    ASSERT_EQ(registry.finalize(), "");
+    const TypeInfo& type = *registry.find("Scratch");
+    // Short enough to lie inside the string object itself, and long enough to need memory of its own.
+    for (size_t length : {size_t{3}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<Component> made = type.createComponent();
+        auto& s = static_cast<Scratch&>(*made);
+        s.line.append(length, 'x');
+        s.prompt.append(length, 'x');
+        // Untyped, so that a failed check prints the addresses and does not read the text there.
+        const void* lineMemory = s.line.data();
+        const void* promptMemory = s.prompt.data();
+        const size_t lineRoom = s.line.capacity();
+        const size_t promptRoom = s.prompt.capacity();
+        type.recreateComponent(*made);
+        EXPECT_EQ(s.line, "");
+        EXPECT_EQ(s.prompt, "ready") << "a fresh one's first value";
+        EXPECT_EQ(static_cast<const void*>(s.line.data()), lineMemory);
+        EXPECT_EQ(static_cast<const void*>(s.prompt.data()), promptMemory);
+        EXPECT_EQ(s.line.capacity(), lineRoom);
+        EXPECT_EQ(s.prompt.capacity(), promptRoom);
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
